The async tests mostly follow work that runs to completion, and they leave the awkward endings unchecked. Please cover these cases:

- polling a queue that has nothing left
- submitting work after earlier work threw on the sole worker
- destroying a queue or a file reader while results are still pending
- reading an empty file
- a callback waiting on a read that fails
- a service destroyed during its own turn in a poll pass

A mistake in any of these could hang a shutdown, lose a result or touch a dead object, so the promised behaviour should be pinned down. Existing checks must stay as they are.

The tests around the work queue stop as soon as the expected result has arrived. The test with twenty deliveries ends once `offMain` is 20 and `Outstanding()` is 0. The test with throwing work ends as soon as its `PumpUntil` sees `Outstanding()` reach 0. Neither looks at what the queue does next, and the moments after a drained queue or a failed job are where an edge case is likely to hide.

The throwing case is the clearest gap. The queue there has a single worker, and the job throws a `std::runtime_error` with the text "boom". If that worker counted the failure and then left its loop, `Outstanding()` would still fall to 0 and the present test would pass, yet the queue would be useless from then on. Submitting one ordinary job afterwards and pumping until its delivery sets a flag settles the matter. With one worker, no other thread can hide a dead one.

For the drained queue I only need a small check at the end of the first test. `Poll()` is documented to return how many deliveries ran, so after all twenty have arrived a further call must return 0, and `delivered` must still hold 20 entries. A delivery run twice would show up in the second number even if the returned count were wrong. I prefer this to a separate test, because the state it needs already exists at that point.

Destruction with work pending deserves its own test. The queue's contract says that its destructor waits for running work and drops both unstarted work and undelivered results. I let the first job set `started`, sleep 50 milliseconds and then set `finished`, with a second job queued behind it on the same worker. Once `started` is true, the queue goes out of scope. Afterwards `finished` must be true and `delivered` must be 0.

I have to be careful with timing there. It is tempting to assert that the second job never started, but on a loaded machine the first job could finish before the destructor begins, and the worker could then legitimately pick up the second. So I assert only what holds under any scheduling: a job that has started runs to its end, and no delivery runs without a poll. The sleep merely makes it likely that the destructor really has something to wait for, and a slow machine cannot turn it into a false failure. `PumpUntil` is safe for the waiting, because a plain `WorkQueue` is not in the poll list and nobody calls its `Poll()` here.

The file reader has the same question one level up. A `FileRead` is held by shared pointer, so it can outlive the reader that made it. If the reader is destroyed before any poll, the delivery that would complete the read is dropped with the reader's queue. I keep the `FileRead` outside the scope, register a callback, let the reader go and then call `PollServices()`. `IsDone()`, `Succeeded()` and the callback's flag must all be false. The extra round also checks that the destroyed reader has left the poll list, since a stale entry would be called at that moment.

An empty file is an edge input that is easy to confuse with a failure, because in both cases there may be no bytes. The file helpers promise the whole file, or nothing when it is missing or unreadable, so a file of zero bytes should give `Succeeded()` true together with an empty `Bytes()`. I write that file from an empty `FileSystem::Bytes` value, through the same helper that the first file reader test uses for its input.

In the same test I read a missing file through a "file://" URL and attach a callback to it. A caller who waits through `OnDone` needs to be called on failure as much as on success, otherwise it waits forever. The callback records whether the read is already done and not successful at the moment it runs, which is stronger than noting that it ran, because it shows that the outcome is settled before the callbacks see it.

The poll list promises that removing a poller is safe from inside any poller, including the one that is running. The present test in this area has one probe destroy another, which does not reach the case of a service that ends itself. I add a probe whose callback counts the call and resets its own owner, with a second probe registered behind it. After one pass the owner is null, the count is 1 and the second probe has 1 poll. After another pass the count is still 1 and the second probe has 2.

That case needs a change in `Probe` itself. At present `Poll()` runs `if (onPoll) onPoll();`, which calls the member function object directly. If the callback destroys the probe, it also destroys `onPoll` while its closure is still executing, so the fault would lie in the test helper and not in the poll list. Copying `onPoll` into a local and calling the copy avoids this, since nothing in `Poll()` touches the object after the call returns. For the existing test the copy behaves the same, because its closure captures by reference.

I considered having the callback move the `unique_ptr` into a variable that outlives the pass, which would leave the helper alone. However, the probe would then still be registered after its turn, and the test would no longer exercise removal from within. The local copy is the smaller price.

I leave out cases where the contract gives no answer, such as a job that returns an empty delivery or a delivery that throws, since a test would be inventing a rule there. The opening comment also needs adjusting: it speaks of a single last test for the poll list, and it should mention the pending work that stays undelivered.

@@ -2,8 +2,9 @@
  * Checks how work done on background threads gets back to the main thread. WorkQueue and
  * DesktopFileReader finish their work elsewhere, but results and callbacks become visible when the
  * main thread polls, so the tests submit, check that nothing has arrived yet, and then pump until
- * it has. The last test covers the poll list itself, with objects that join and leave it in the
- * middle of a pass.
+ * it has. Some tests destroy a queue or a reader with results still pending, which must then stay
+ * undelivered. The last tests cover the poll list itself, with objects that join and leave it in
+ * the middle of a pass, one of them during its own turn.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     }));
     EXPECT_EQ(offMain.load(), 20);
     EXPECT_EQ(queue.Outstanding(), 0u);
+    // With everything delivered, a further poll has nothing to run.
+    EXPECT_EQ(queue.Poll(), 0u);
+    EXPECT_EQ(delivered.size(), 20u);
 }
 
 TEST(WorkQueue, ThrowingWorkIsLoggedAndCounted) {
@@ -62,6 +66,34 @@
         queue.Poll();
         return queue.Outstanding() == 0;
     }));
+    // The only worker must survive the throw, or nothing submitted later would ever run.
+    bool delivered = false;
+    queue.Submit([&]() -> WorkQueue::Delivery { return [&] { delivered = true; }; });
+    ASSERT_TRUE(PumpUntil([&] {
+        queue.Poll();
+        return delivered;
+    }));
+}
+
+TEST(WorkQueue, DestructionWaitsForRunningWorkAndDropsDeliveries) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    int delivered = 0;
+    {
+        WorkQueue queue("Test", 1);
+        queue.Submit([&]() -> WorkQueue::Delivery {
+            started = true;
+            // Gives the destructor time to begin while this is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return [&] { ++delivered; };
+        });
+        queue.Submit([&]() -> WorkQueue::Delivery { return [&] { ++delivered; }; });
+        ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+    }
+    // Whether the second work ran depends on timing, so only its delivery is checked.
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(FileReader, ReadsDeliverBytesOrFailureOnTheMainThreadInOrderOfCallbacks) {
@@ -118,6 +150,36 @@
     EXPECT_EQ(read->Text(), "hello");
 }
 
+TEST(FileReader, EmptyFileSucceedsAndFailedReadRunsItsCallback) {
+    TempDir dir;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "empty.pdf", FileSystem::Bytes{}));
+    DesktopFileReader reader;
+    auto empty = reader.Read(dir / "empty.pdf");
+    auto missing = reader.Read("file://" + (dir / "nope.pdf"));
+    bool failureSeen = false;
+    missing->OnDone([&] { failureSeen = missing->IsDone() && !missing->Succeeded(); });
+    ASSERT_TRUE(PumpUntil([&] { return empty->IsDone() && missing->IsDone(); }));
+    EXPECT_TRUE(empty->Succeeded());
+    EXPECT_TRUE(empty->Bytes().empty());
+    EXPECT_TRUE(failureSeen);
+}
+
+TEST(FileReader, ReadPendingWhenTheReaderIsDestroyedNeverCompletes) {
+    TempDir dir;
+    ASSERT_TRUE(FileSystem::WriteTextAtomic(dir / "t.txt", "hello"));
+    std::shared_ptr<FileRead> read;
+    bool called = false;
+    {
+        DesktopFileReader reader;
+        read = reader.Read(dir / "t.txt");
+        read->OnDone([&] { called = true; });
+    }
+    PollServices();  // the destroyed reader must have left the poll list
+    EXPECT_FALSE(read->IsDone());
+    EXPECT_FALSE(read->Succeeded());
+    EXPECT_FALSE(called);
+}
+
 namespace {
 // Joins the poll list through its base class; the test makes no separate registration.
 struct Probe : Pollable {
@@ -125,7 +187,9 @@
     std::function<void()> onPoll;
     void Poll() override {
         ++polls;
-        if (onPoll) onPoll();
+        // Runs a copy, because the callback may destroy this probe and onPoll with it.
+        const auto run = onPoll;
+        if (run) run();
     }
 };
 }  // namespace
@@ -152,3 +216,20 @@
     PollServices();
     EXPECT_EQ(first->polls, 3);
 }
+
+TEST(ServicePoll, ServiceDestroyedInItsOwnTurnDoesNotDisturbThePass) {
+    auto self = std::make_unique<Probe>();
+    auto next = std::make_unique<Probe>();
+    int calls = 0;
+    self->onPoll = [&] {
+        ++calls;
+        self.reset();
+    };
+    PollServices();
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next->polls, 1);  // still gets its turn in the same pass
+    PollServices();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next->polls, 2);
+}
